bench_desk pools the search box keystrokes of three drug categories into one median, p90 and max. A category that is slow on its own can hide behind the other two, and nothing says which typed text was behind the max. Add an optional `--detail` switch, usable with or without the row count, which also prints the keystroke and bare SQLite figures for each category, followed by the slowest searches with their category, text, times and number of rows listed. Without the switch, the output and the FIGURE lines must stay as they are.

The benchmark types seven words into the search box under Western, Herbs and Usage. It puts each keystroke's time into one list, `keystroke`, and the matching bare SQLite time into another, `bare`. Neither list records the category or the text the time belongs to. By the time `summarise` sorts the values, that information is lost, and the printed median, p90 and max describe a blend of three categories.

The blend matters because the categories do not ask for the same thing. From what I know of the picker's queries, a search under Herbs looks only at herb rows, while Western and Usage search every row that is not a herb. Two of the three categories therefore share one kind of search, and they supply two thirds of the samples. The pooled median leans towards that kind.

The numbers show how much can hide. The words have 19 characters together, and each is typed and erased in two passes, which gives 76 keystrokes per category and 228 in all. Suppose every Herbs keystroke took 20 ms and all the others took 4 ms. `summarise` takes the element at index 114 of the sorted list, so the median is 4.00 ms, comfortably inside the `< 15 ms` target, although every Herbs keystroke misses it. The p90, at index 205, would be 20.00 ms, but nothing would connect it with Herbs.

With `--detail`, the same run still prints the pooled 4.00 ms first. It then prints three groups of 76 keystrokes each, and the one for Herbs has a median of 20.00 ms, with the bare SQLite figures for the same 76 searches on the line below. The comparison that decides whether the statement or the desk is slow is then available per category.

The max has the same weakness at a smaller scale. If typing the first letter of `amx` under Western takes 30 ms, today's output shows a max of 30.00 ms and leaves me to guess which of the 228 keystrokes it was. The slowest-searches list would start with that time, the bare time, the number of rows in the result list, the category caption and the text "a".

The root of this is the data structure, so that is where I start. Each sample becomes a `Keystroke` that holds the category, the text in the box afterwards, the number of rows listed and both times. One list of these replaces the two parallel lists. The pooled figures come from the same samples through `timesOf`, which picks one of the two times by member pointer, so the pooled and the detailed figures cannot drift apart.

I considered keeping the two lists and working out the category from the position, since every category contributes the same number of keystrokes. That would rest on the loop's exact shape and break silently when someone adds a word for one category only. A separate pair of lists per category would fix the grouping but still could not name the text behind a slow keystroke.

The loop now has two places that time an action and then run the bare statement, and each would have to fill the same five members. I put that into one lambda, `measure`, which takes the key press as a callable. The timer starts immediately before the press and is read immediately after it. Reading the text, counting the rows and running the bare query all happen after the reading, so the extra bookkeeping stays out of the measured time. The call through the lambda is negligible against a search measured in milliseconds.

I record the row count because the keystroke covers both the search and the list refill. A slow text with many listed rows points towards the refill, while a slow text with few rows points towards the search. The count comes from `desk.resultList->count()`, which the herb part of the benchmark probably relies on in the same way. It is only a hint, not a split of the time, and I leave the measurement itself whole.

Every word is typed twice and erased twice, so the same text comes up several times per category. Sorting the raw samples and printing the top ones could fill the list with repeats of a single search. I therefore list each text once per category, with its slowest keystroke, and stop at ten. The same text under two categories stays as two entries, because each entry names its category. Erasing the last character leaves an empty box, which is a real search too, and the quotes around the text make it readable as "".

The figures could also go out as more FIGURE lines, but I decide against that. Those lines are what `bench/run_all` gathers into its table, and new ones would add rows that have no agreed target. The detail is for a person who is investigating a result, so it is plain text after the existing FIGURE line for the keystroke. The switch is off by default for the same reason, and a plain run prints what it prints today.

For the arguments, the row count is currently whatever stands in `argv[1]`, so `bench_desk --detail` would be read as a number, give 0 and add no catalog rows. I take the application's argument list without the program name, remove `--detail` from it, and read the first remaining argument as the row count, or 100000 when none remains. Both `bench_desk --detail 5000` and `bench_desk 5000 --detail` then mean 5000 rows. Any other text that is not a number still becomes 0, as it does now, and I leave that alone.

The captions need a little care in the layout. `print` pads its label with `%-46s`, which counts bytes, so a Chinese caption inside the label would shift the columns. I put the caption in a heading line above each pair of figures instead, and in the slowest list the caption and the text come last, after the aligned numbers. The check for a refused statement keeps its meaning: it now looks for a negative `bareMs` in the samples, and it still ends the run before any keystroke figure is printed.

There is probably no automated test around a benchmark's output, so what I would check by hand is specific. A run without the switch should have the same lines as before apart from the timings. A run with it should show three categories whose keystroke counts add up to the pooled 228, and the first entry of the slowest list should equal the pooled max. Both argument orders should report the same number of catalog rows added. The usage comment at the top also has to mention the switch, since it is the only description of how to call the program.

@@ -4,7 +4,8 @@
 //    the catalog index; here the desk reads it itself when it loads, and that load is reported too: the
 //    program reads it in the background from start-up, see bench_archive);
 //  - a herb inserted into a body of 500 lines.
-// Usage: bench_desk [rows]   (default 100000)
+// Usage: bench_desk [rows] [--detail]   (default 100000 rows)
+// --detail also prints the keystroke figures of each category and the searches that took longest.
 
 #include "bench/barequery.h"
 #include "bench/figures.h"
@@ -46,6 +47,24 @@
     if (ms.isEmpty())
         return {};
     return { ms[ms.size() / 2], ms[qMin(ms.size() - 1, ms.size() * 9 / 10)], ms.last() };
+}
+
+// One keystroke in the search box and what it led to.
+struct Keystroke {
+    int category = 0;
+    QString text; // what the box holds after it
+    int listed = 0; // rows in the result list after it
+    double ms = 0; // the desk: search and list refill
+    double bareMs = 0; // the same statement stepped bare; negative when SQLite refused it
+};
+
+// One of the two times of every keystroke.
+QList<double> timesOf(const QList<Keystroke>& keystrokes, double Keystroke::*time)
+{
+    QList<double> ms;
+    for (const Keystroke& k : keystrokes)
+        ms << k.*time;
+    return ms;
 }
 
 // Catalog rows shaped like real ones: Chinese names of 2 to 6 characters with a form and a dose, a usage line
@@ -94,6 +113,42 @@
     std::printf("  %-46s median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, f.median, f.p90, f.max);
 }
 
+// At most this many searches are listed as the slowest.
+constexpr int kSlowestShown = 10;
+
+// The figures of each category apart, then the slowest searches: a text counts once in a category, with its
+// slowest keystroke.
+void printDetail(const QList<int>& categories, const QList<Keystroke>& keystrokes)
+{
+    for (int category : categories) {
+        QList<Keystroke> own;
+        for (const Keystroke& k : keystrokes)
+            if (k.category == category)
+                own << k;
+        std::printf("category %s (%lld keystrokes):\n", qPrintable(drugCategoryCaption(category)),
+            qlonglong(own.size()));
+        print("keystroke: search + list refill", summarise(timesOf(own, &Keystroke::ms)));
+        print("bare SQLite, same statement, same connection", summarise(timesOf(own, &Keystroke::bareMs)));
+    }
+
+    QList<Keystroke> sorted = keystrokes;
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const Keystroke& a, const Keystroke& b) { return a.ms > b.ms; });
+    QList<Keystroke> slowest;
+    for (const Keystroke& k : sorted) {
+        if (slowest.size() == kSlowestShown)
+            break;
+        const bool known = std::any_of(slowest.begin(), slowest.end(),
+            [&](const Keystroke& s) { return s.category == k.category && s.text == k.text; });
+        if (!known)
+            slowest << k;
+    }
+    std::printf("slowest searches:\n");
+    for (const Keystroke& k : slowest)
+        std::printf("  %7.2f ms   bare %7.2f ms   %4d rows listed   %s \"%s\"\n", k.ms, k.bareMs, k.listed,
+            qPrintable(drugCategoryCaption(k.category)), qPrintable(k.text));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +156,9 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool detail = arguments.removeAll(u"--detail"_qs) > 0;
+    const int rows = arguments.isEmpty() ? 100000 : arguments.first().toInt();
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"数据库.dat"_qs);
@@ -136,39 +193,45 @@
     // Keystrokes as a user types them: initials, then Chinese, each word typed and erased again.
     const QStringList words
         = { u"amx"_qs, u"zsy"_qs, u"qms"_qs, u"黄芪"_qs, u"注射液"_qs, u"xq"_qs, u"10g"_qs };
-    QList<double> keystroke, bare;
+    const QList<int> categories = { Western, Herbs, Usage };
+    QList<Keystroke> keystrokes;
     QElapsedTimer timer;
-    for (int category : { int(Western), int(Herbs), int(Usage) }) {
+    // Times the key press alone, then the bare statement for the text it left in the box.
+    const auto measure = [&](int category, const auto& press) {
+        timer.start();
+        press();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const QString text = desk.searchBox->text();
+        const double bareMs = bareQueryMs(db, searchListQuery(category, text));
+        keystrokes << Keystroke { category, text, desk.resultList->count(), ms, bareMs };
+    };
+    for (int category : categories) {
         desk.switchCategory(category);
         for (const QString& word : words) {
             for (int pass = 0; pass < 2; ++pass) {
-                for (qsizetype n = 1; n <= word.size(); ++n) {
-                    timer.start();
-                    desk.searchBox->insert(word.mid(n - 1, 1));
-                    keystroke << timer.nsecsElapsed() / 1e6;
-                    bare << bareQueryMs(db, searchListQuery(category, desk.searchBox->text()));
-                }
-                for (qsizetype n = word.size(); n > 0; --n) {
-                    timer.start();
-                    desk.searchBox->backspace();
-                    keystroke << timer.nsecsElapsed() / 1e6;
-                    bare << bareQueryMs(db, searchListQuery(category, desk.searchBox->text()));
-                }
+                for (qsizetype n = 1; n <= word.size(); ++n)
+                    measure(category, [&] { desk.searchBox->insert(word.mid(n - 1, 1)); });
+                for (qsizetype n = word.size(); n > 0; --n)
+                    measure(category, [&] { desk.searchBox->backspace(); });
             }
         }
     }
-    if (std::any_of(bare.begin(), bare.end(), [](double ms) { return ms < 0; })) {
+    if (std::any_of(
+            keystrokes.begin(), keystrokes.end(), [](const Keystroke& k) { return k.bareMs < 0; })) {
         std::fprintf(stderr, "SQLite refused the picker's statement\n");
         return 1;
     }
     std::printf(
-        "search box keystroke on %d 商品 rows (%lld keystrokes):\n", rows, qlonglong(keystroke.size()));
-    const Figures typing = summarise(keystroke), bareTyping = summarise(bare);
+        "search box keystroke on %d 商品 rows (%lld keystrokes):\n", rows, qlonglong(keystrokes.size()));
+    const Figures typing = summarise(timesOf(keystrokes, &Keystroke::ms));
+    const Figures bareTyping = summarise(timesOf(keystrokes, &Keystroke::bareMs));
     print("keystroke: search + list refill", typing);
     print("bare SQLite, same statement, same connection", bareTyping);
     bench::printFigure(QStringLiteral("desk search keystroke, %1 商品 rows (query + list refill)").arg(rows),
         QStringLiteral("< 15 ms"), typing.median, QStringLiteral("ms"),
         bench::againstBareSqlite(typing.median, bareTyping.median));
+    if (detail)
+        printDetail(categories, keystrokes);
 
     // A herb into a body of 500 lines, at its end.
     QStringList lines;
